The reload test in the play tests can pass without showing that a reload switches keymaps. It never looks at the tap made before the reload, and it does not check the order of the reload's lines. The helper that strips the load's lines can also silently hand them back. The test should tell both keymaps apart, and the helper should fail on output without a script line.

The reload test plays `tap A` with a keymap that taps at (90,90), reloads `com.other.cfg`, which taps at (10,10), and plays `tap A` again. It then makes only two independent searches: one for the "Loading config at" line, and one for the summary followed by the second tap at 10.00 10.00. The first tap is played but never examined. If it touched nothing, or already landed at 10.00 10.00, both searches would still succeed. The test would then not show that the reload changed anything.

`AfterLoad` has a related weakness. It takes the first "  > " anywhere in the output and cuts at the start of that line, so a log line that merely contains those characters counts as a script line. With "     0  log      a  > b\n     0  > tap A\n" it returns the whole text, starting at the log line. When there is no "  > " at all, it returns the output untouched. Given just "     0  log      Loading config at x.cfg\n", it returns that load line as if it belonged to the timeline, which contradicts its own comment.

I keep the search for "  > " but accept a match only when nothing except blanks and digits stands before the `>` on its line, since that is the time column. The first example then yields "     0  > tap A\n". The second yields an empty string and an `ADD_FAILURE` that prints the output. I prefer this to a fixed column offset, because it does not depend on how wide the time is, and short lines need no bounds check. The failure has to be non-fatal because the helper returns a string. For output that starts its script at a real script line, and has no stray marker before it, the result is the same as today.

With the timeline sure to begin at a script line, the reload test can require the first tap and its touch at 90.00 90.00 at position 0. After that I look for the echoed reload line, search for the loading line from there, and search for the summary and second tap from the loading line. This fixes their order, which separate searches over the whole timeline cannot do. A last check says that no finger goes down at 90.00 90.00 after loading starts. I match "down" on purpose: the first tap's finger may still lift at that point around the reload, and a lift there would not be wrong.

The reload and loading positions are starting points for later searches, so they use `ASSERT_NE`; continuing from `npos` would only add confusing follow-up failures. Every check on the timeline prints it, which the loading check does not do today. I expect the reload line to be echoed as written in the script, path included, as the play command probably does for each script line. The existing expectations for the loading line, the summary and the second tap keep their exact text.

@@ -19,10 +19,15 @@
         return RunTool(words);
     }
     // The timeline without the load's lines (everything before the first
-    // script line).
+    // script line). Only the time stands before a script line's ">"; output
+    // without such a line fails the test.
     static std::string AfterLoad(const std::string& out) {
-        const size_t first = out.find("  > ");
-        return first == std::string::npos ? out : out.substr(out.rfind('\n', first) + 1);
+        for (size_t mark = out.find("  > "); mark != std::string::npos; mark = out.find("  > ", mark + 1)) {
+            const size_t line = out.rfind('\n', mark) + 1;
+            if (out.find_first_not_of(" 0123456789", line) == mark + 2) return out.substr(line);
+        }
+        ADD_FAILURE() << "No script line in the output:\n" << out;
+        return "";
     }
 };
 
@@ -41,11 +46,21 @@
     const ToolRun run = Play("[keys]\nA = Tap (90,90)\n", "tap A\nreload " + Path("com.other.cfg") + "\ntap A\n");
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string timeline = AfterLoad(run.out);
-    EXPECT_NE(timeline.find("     0  log      Loading config at " + Path("com.other.cfg") + "\n"), std::string::npos);
+    // Until the reload the first keymap plays.
+    EXPECT_EQ(timeline.find("     0  > tap A\n     0  touch    slot  0 down    90.00  90.00\n"), 0u) << timeline;
+    // The reload line, its load and its summary come in this order, and from
+    // the load on only the other keymap puts a finger down.
+    const size_t reload = timeline.find("     0  > reload " + Path("com.other.cfg") + "\n");
+    ASSERT_NE(reload, std::string::npos) << timeline;
+    const size_t loading =
+        timeline.find("     0  log      Loading config at " + Path("com.other.cfg") + "\n", reload);
+    ASSERT_NE(loading, std::string::npos) << timeline;
     EXPECT_NE(timeline.find("     0  summary  Default|Package=com.other\n     0  > tap A\n"
-                            "     0  touch    slot  0 down    10.00  10.00\n"),
+                            "     0  touch    slot  0 down    10.00  10.00\n",
+                            loading),
               std::string::npos)
         << timeline;
+    EXPECT_EQ(timeline.find("down    90.00  90.00", loading), std::string::npos) << timeline;
 }
 
 TEST_F(PlayCommand, GamePadsAttachReportAndTickEveryFourMilliseconds) {
